When the operator presses Enter and keeps the key down a moment too long, a message box or question that opens in the meantime is closed by the key's auto-repeat before it can be read. A warning vanishes, a yes/no question takes its default answer, and the unsaved-changes question ends as Cancel, although nobody has decided anything. Boxes opened through the dialog functions should stay open while Enter is merely held, and should still accept a new press of Enter as they do today. Default buttons, texts and return values must stay as they are.

All three kinds of box end in a plain QMessageBox::exec(). message() shows an OK button, ask() shows Yes and No with the default chosen by defaultYes, and askSave() makes cancel both the default and the escape button. Nothing between building the box and running it looks at the keyboard, so each box handles Enter exactly as Qt does by default.

That default is the cause of the problem. A QPushButton that is default or auto-default clicks on a key press of Key_Return or Key_Enter, and it does not check isAutoRepeat(). If an Enter press leads to one of these functions, the new box takes the focus while the key is still down. The next repeat then arrives at its default button and counts as an answer. The operator sees a flicker at most.

Take ask() with defaultYes false, which is how the list window asks its question. The operator holds Return, the box opens with No as its default, and a KeyPress for Key_Return with isAutoRepeat() true reaches the No button. Today the button clicks, exec() returns QMessageBox::No, and ask() returns false without anyone having read the question. With defaultYes true the same repeat makes ask() return true, which is worse, because the caller then goes ahead. With the filter in place the repeat is dropped and the box stays open. After the key is released, a new press with isAutoRepeat() false passes through, clicks No, and gives false as before.

The existing applyEnterRule() may look like the obvious tool, but it does not suit these boxes. Its contract is that no button is a default or auto-default one, while ask() and askSave() deliberately set a default button so that Enter gives the safe or suggested answer. Applying it would change which button answers when the focus is elsewhere in the box. I want to keep Qt's handling of Enter and remove only the repeats, so a small separate filter is the better fit. A short delay before the buttons become active would also be wrong, since it slows down a deliberate answer and still fails if the key is held longer than the delay.

The filter has to watch both the box and its push buttons. Usually the default button has the focus and receives the key directly. If the focus is in the details text of a message, though, an Enter that the text does not use travels up to the box, and QDialog then clicks the default button itself. Watching the buttons alone would leave that path open. The buttons are looked up just before exec(), when the standard buttons, the three added by askSave() and the details button from setDetailedText() all exist.

I ignore modifiers on purpose, because a focused push button takes Enter whatever modifiers are down. Other keys and non-repeated presses return false from the filter, so Qt handles them as it does now. The filter object is a child of the box and is destroyed with it, so the local boxes need no cleanup.

Because the three functions need the same preparation, I put it in one helper, execBox(), which installs the filter and returns the result of exec(). ask() compares that result with QMessageBox::Yes as before, and askSave() still reads clickedButton() afterwards. Messages from laterMessage(), which the receipt printer code uses, should gain from this too, because they probably open while the operator is busy typing. With the test seam installed no box is shown, so scripted tests should not notice.

A test should run with the seam uninstalled, open a box, and use a timer to send its default button a Return press with the auto-repeat flag set. The box must still be visible afterwards. A second press without the flag must close it with the default result. I would do this for ask() with both values of defaultYes and for askSave(), which must give SaveChoice::Cancel only after the second press. One more case should send the repeat to the message box itself, to cover the path through QDialog.

@@ -4,6 +4,7 @@
  * recorded, and appended to the log file when one is set, then answered from the queue the seam
  * functions filled. The strict handler gets a complaint when a queue is empty or a message differs
  * from the one expected. Modal windows are also sized to their contents and given the Enter rule.
+ * No message box takes the repeats of a held Enter for an answer.
  */
 #include "util/Dialogs.h"
 #include "util/SaveQuestion.h"
@@ -86,6 +87,36 @@
     }
     return s.files.dequeue();
 }
+
+// A box that opens while Enter is still held down would be answered by the key's repeats
+// before anyone could read it. This filter drops the repeats; a fresh press goes through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        // Modifiers make no difference: a focused push button takes Enter with any of them.
+        return k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+    }
+};
+
+// Runs a box whose buttons are all in place, and gives what exec() gives.
+int execBox(QMessageBox &box)
+{
+    // Parented to the box, the filter is deleted with it.
+    auto *filter = new HeldEnterFilter(&box);
+    // The box itself is watched too: an Enter that its details text leaves unused travels up to
+    // it, and the box would then press its default button.
+    box.installEventFilter(filter);
+    for (QPushButton *b : box.findChildren<QPushButton *>())
+        b->installEventFilter(filter);
+    return box.exec();
+}
 } // namespace
 
 void message(const QString &text, const QString &caption, Icon icon, QWidget *parent)
@@ -116,7 +147,7 @@
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.exec();
+    execBox(box);
 }
 
 std::function<void(const QString &)> laterMessage(QWidget *parent, const QString &caption, Icon icon)
@@ -148,7 +179,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent ? parent : QApplication::activeWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 SaveChoice askSave(const QString &text, const QString &caption, QWidget *parent)
@@ -172,7 +203,7 @@
     // as Cancel.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    execBox(box);
     if (box.clickedButton() == save)
         return SaveChoice::Save;
     if (box.clickedButton() == discard)
